The manifest tool loads the entire installer into memory, and then copies it, just to learn its length and SHA-256 digest. For an installer near the allowed maximum of 512 MiB that costs over a gigabyte, and an oversized file is read to its end before being refused.

Memory use should stay small and constant whatever the installer's size, and a file over the limit should be refused without reading the rest of it. A read that fails partway should be refused as unreadable. Manifests for readable installers and the wording of refusals must stay the same.

The tool needs only two facts from the installer: its length and its SHA-256 digest. Today it obtains them by streaming `in.rdbuf()` into a `std::ostringstream`, calling `read.str()` to get a `std::string`, and passing that string to `sha256_hex`. Since `read` is still alive when `str()` returns a copy, two complete copies of the file exist at the same time, in addition to whatever the string stream allocates while growing. This is the tool's heaviest work, and its memory cost follows the file size directly.

The size check also comes late. `bytes.size() > kMaxInstallerBytes` is evaluated only after the whole file has been loaded and copied. A file picked by mistake, such as a disk image, is therefore read completely before the tool says that it is too large, and it may exhaust memory before reaching that message.

The updater already has what I need. `sha256.h` declares the `Sha256` class, which is fed piece by piece precisely so that a large file never has to be in memory at once, and `system_sha256()` returns one ready for the first piece. I will read the file through one fixed buffer, pass each piece to `add`, sum the lengths, and call `finish` at the end. The digest depends on the byte sequence and not on how it is divided, so the manifest's `sha256` value is the same as the one `sha256_hex` gives for the whole content.

I considered smaller remedies. Moving the string out of the stream would remove the second copy, but the first would still be as large as the installer. Asking for the file length up front would permit an early refusal, but it would do nothing for memory during hashing, and the length and digest would then come from separate steps. Counting the bytes that are actually hashed keeps `size` and `sha256` describing the same data. A helper in the anonymous namespace, returning both values together, keeps `main` as a plain sequence of checks.

I choose a buffer of 1 MiB: large enough that the number of calls is insignificant, small enough that nobody notices the allocation. For an installer of 3,000,000 bytes, the present code holds at least 6,000,000 bytes of content in its two copies. The new loop reads two pieces of 1,048,576 bytes and one of 902,848 bytes, reports a size of 3,000,000, and never holds more than the one buffer.

The loop continues while the stream is good and the total is not above `kMaxInstallerBytes`. A file of exactly 512 MiB fills 512 pieces, after which the total equals the limit, so one more read is attempted. It returns zero bytes, the loop ends, and the file is accepted as before. For a 2 GiB file the present code loads everything, whereas the new loop stops after 513 pieces, at 537,919,488 bytes, and the existing "is larger than" refusal follows. The digest of that partial content is never used, because the size check precedes the digest check.

Error detection needs care. In the present code the inserter pulls from the stream buffer directly, so a failure during that transfer is recorded on `read` and not on `in`. The `in.bad()` check therefore does not catch it, and a partly read file could pass for a shorter installer. With `in.read`, an exception from the buffer sets `badbit` on `in`, so the same check with the same "cannot read" message starts to work. One visible consequence is that a path which opens but cannot be read, such as a directory on some platforms, will probably be refused as unreadable instead of empty. That is the more accurate message, and the exit code is still 1.

An empty file gives zero bytes on the first read, so the loop leaves at once with a size of 0 and the "is empty" refusal applies. A short final read sets both `eofbit` and `failbit`, which is normal here, so only `bad()` may be treated as an error. `finish` still returns nothing when the system's hashing fails, and that leads to the existing "SHA-256 could not be computed" refusal.

Tests should pin the equality of the manifest's size and digest with `sha256_hex` over the same content, for files one byte below, exactly at and one byte above the buffer size, since the piece boundaries are where a mistake would appear. An empty file, a file of exactly `kMaxInstallerBytes` and one a single byte longer complete the picture. The last two can be sparse files, so they need little disk space.

@@ -2,19 +2,24 @@
 //
 //   make_update_manifest <installer.exe> <version> <https-address> [<output-file>]
 //
-// It measures the installer and takes its SHA-256 digest (lower case), and applies Kestro's
+// It reads the installer piece by piece, measuring it and taking its SHA-256 digest (lower case)
+// as it goes, never holding the whole file in memory, and applies Kestro's
 // own rules to the version (1 to 32 bytes, digits and dots only) and the address (beginning
 // with "https://"), refusing what Kestro would reject. The manifest goes to <output-file>, or
 // to standard output. Before writing, the text is read back with Kestro's manifest parser and
 // must give exactly the same values. Exit codes: 0 written, 1 refused or failed, 2 usage.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/updater/manifest.h"
 #include "app/updater/sha256.h"
@@ -26,6 +31,32 @@
 int refuse(const std::string& why) {
   std::cerr << "make_update_manifest: " << why << "\n";
   return 1;
+}
+
+// How much of the installer is in memory at once.
+constexpr std::size_t kPieceBytes = 1024 * 1024;
+
+// What one pass over the installer finds out.
+struct Measured {
+  std::uint64_t size = 0;             // the bytes read
+  std::optional<std::string> sha256;  // their digest; nothing when the hashing failed
+};
+
+// Reads `in` to its end, or until it has given more than kMaxInstallerBytes: such a file is
+// refused anyway, so the rest of it is left unread. After a failed read, in.bad() is true.
+Measured measure(std::istream& in) {
+  const std::unique_ptr<kestro::updater::Sha256> hash = kestro::updater::system_sha256();
+  std::vector<char> piece(kPieceBytes);
+  Measured measured;
+  while (in && measured.size <= kestro::updater::kMaxInstallerBytes) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    if (got == 0) break;
+    hash->add(std::string_view(piece.data(), got));
+    measured.size += got;
+  }
+  measured.sha256 = hash->finish();
+  return measured;
 }
 
 }  // namespace
@@ -49,18 +80,15 @@
 
   std::ifstream in(installer, std::ios::binary);
   if (!in) return refuse("cannot open " + installer);
-  std::ostringstream read;
-  read << in.rdbuf();
+  const Measured measured = measure(in);
   if (in.bad()) return refuse("cannot read " + installer);
-  const std::string bytes = read.str();
-  if (bytes.empty()) return refuse(installer + " is empty");
-  if (bytes.size() > kestro::updater::kMaxInstallerBytes) {
+  if (measured.size == 0) return refuse(installer + " is empty");
+  if (measured.size > kestro::updater::kMaxInstallerBytes) {
     return refuse(installer + " is larger than Kestro downloads");
   }
-  const std::optional<std::string> digest = kestro::updater::sha256_hex(bytes);
-  if (!digest) return refuse("SHA-256 could not be computed");
+  if (!measured.sha256) return refuse("SHA-256 could not be computed");
 
-  const kestro::updater::UpdateInfo info{version, url, *digest, bytes.size()};
+  const kestro::updater::UpdateInfo info{version, url, *measured.sha256, measured.size};
   const std::string text = kestro::updater::write_manifest(info);
   if (kestro::updater::parse_manifest(text) != info) {
     return refuse("the written manifest does not read back the same");
